The interop round-trip tests can miss mail that goes wrong. A message left alone in one cycle is not looked at again, so a later run could alter it or send it out unnoticed. A packet that is cut off can be read as whole, and a doubled addressing line goes unseen. One gated message that fails also ends the checks for the rest.

Please close these gaps. Also cover runs with nothing new, later cycles and left-alone mail in the setup with points, and locally written netmail with an INTL line in the no-INTL setup.

The round trip plays several cycles over one netmail area, so messages from the first cycle are still lying there when the gate runs in the second. The per-message checks, however, walk only `cases`, which is the list of the current cycle. A message that is left alone in cycle one is compared with its earlier bytes and looked up in `packed` once, and after that no check in this loop mentions it again.

Take "unknown sender to the gate" from the test without points as an example. If a fault lets that message go out in cycle two, `packed` holds its subject, but the loop never asks about it because it is not a case of cycle two. The `exported` tally for it becomes 1, which is the same number a correctly gated message gets. With the new lines, `gated` for cycle two does not contain that subject, so the loop over `packed` reports it as exported without being gated in this cycle.

The same gap exists for the bytes in the area. The `before` and `after` maps already hold every message that the snapshots take, old ones included, so the data for a wider check is at hand. I compare each message of `before` that is not gated in this cycle with its counterpart in `after`. That covers the messages left alone now, those left alone earlier, and those gated and sent earlier, which the gate has no reason to touch a second time.

The log check needs a memory across cycles, because a left-alone subject must stay out of the log in later runs too. I keep a `left_alone` set next to `exported`, outside the cycle loop, and look up all of its subjects after each gate run. The alternative is to recompute the set from `setup.cycles` up to the current index, but a set that grows with the loop is simpler and reads like the tally beside it.

The second weakness is in how failures end. The checks on a gated message use `ASSERT_EQ`, which returns from the enclosing function, and today that function is the whole round trip. If the first gated message is not exported, nothing is said about the other messages of the cycle or about later cycles. When the checks sit in a lambda, the return leaves only the lambda, so each gated message gets its own verdict.

I choose a lambda over a free function because the checks use `packed`, `after` and `text`, which are all local here. A free function would need each of them as a parameter, and the assertions between the two ends of the block can stay exactly as they are. I also assert that the message is present in `after` before using it. At present the `[]` lookup on a missing subject gives an empty string, and taking a substring from position 190 of that would throw instead of saying what is wrong.

`ReadPacket` is too forgiving for a reader whose result is the evidence. It loops while it finds a type word of 2 and returns whatever it has collected. A text without its NUL is taken to run to the end of the data, and a missing final zero word is not noticed.

Consider a packet with one message from John Doe to Anna Berg, with subject "Hello" and text "Some text.\r". The header takes 58 bytes, the fixed part of the message 34, and the four texts with their NULs 10, 9, 6 and 12, which makes 129 bytes before the zero word. Given only those 129 bytes, or 128 with the last NUL missing as well, the present code returns one message and no complaint. Cut to 95 bytes, the To text reads "Ann", `at` becomes 96, and the next `substr` throws.

With the new bounds `at` never passes the end of the data, and a message is read only when its 34 fixed bytes are there. After the loop the reader expects a zero word at `at`. At 129 and 128 bytes `at` equals the data size, and at 95 bytes the remaining texts come out empty with `at` at 95, so each of these gives exactly one failure that names the position. I do not insist that the data stops right after the zero word, since the purpose is to catch loss, not to judge trailing bytes.

`RouteOf` has a similar blind spot. It assigns `intl`, `fmpt` and `topt` each time it meets such a line, so the last one wins. If a body holds the old INTL line followed by the new one, the route reads as correct although a receiver may well honour the first. The `take` lambda keeps the same value as before, but fails when a value of that kind is already there. The loop also gets a bound for a control line without a CR. Today `cr + 1` wraps to 0 in that case and the loop never ends.

For the cases, a cycle with an empty list is worth having in each setup. It runs the gate and the scan over an area that holds only old mail, and the checks on `before` and `packed` then say plainly that nothing may move. The toss is skipped because `tossed_count` stays 0. That is the everyday situation of a gate started on a timer, and it costs one `{}` in each list.

The setup with points has only gated messages and a single cycle. I add an unknown sender, a user writing from the wrong address and a recipient who is no gate user, all of which mirror cases that the setup without points already expects to stay put. A second cycle with one message in each direction then runs over that old mail. I stay with these mirrored cases because their outcome follows from the expectations already in place.

The setup without INTL lines never uses a locally written message, although such a message carries its own INTL line. It should be gated whether or not the gate is told to read headers, because the setting concerns only netmail that lacks the line. So the second run must clear the expected result only for tossed cases, and it must do so in every cycle instead of `cycles[0]` alone. This is also a useful contrast, since one run then holds netmail that is left alone and netmail that is gated, and only the INTL line separates the two.

The stricter readers need tests of their own, because otherwise a later change could quietly make them lenient again. GoogleTest's `EXPECT_NONFATAL_FAILURE` serves here, since it requires exactly one failure with a given text. One test reads the 129-byte example with its zero word and then tries every shorter length from 0 to 129. The other reads a route with points on both ends and then a body with two INTL lines. Neither needs the external tools, so both run even on machines where the round trips are skipped.

@@ -3,6 +3,7 @@
 // crashmail scans the area and packs what it exports. The packets it writes
 // are read back here and must carry each message addressed exactly as the
 // gate decided, or exactly as it was tossed when the gate left it alone.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "message/Address.h"
 #include "support/TestSupport.h"
@@ -33,18 +35,19 @@
   Bytes Text;
 };
 
+// The messages of a packet. It must be whole: every text ended by its NUL,
+// and a zero word after the last message; a packet cut off fails the test.
 std::vector<PackedMessage> ReadPacket(const Bytes& data) {
   std::vector<PackedMessage> messages;
   size_t at = 58;  // the packet header
   auto word = [&](size_t offset) { return test::WordAt(data, offset); };
   auto text = [&]() {
-    size_t end = data.find('\0', at);
-    if (end == std::string::npos) end = data.size();
+    const size_t end = std::min(data.find('\0', at), data.size());
     std::string s = data.substr(at, end - at);
-    at = end + 1;
+    at = std::min(end + 1, data.size());  // never past the end, even when cut off
     return s;
   };
-  while (at + 2 <= data.size() && word(at) == 2) {
+  while (at + 34 <= data.size() && word(at) == 2) {
     PackedMessage m;
     m.OrigNode = word(at + 2);
     m.DestNode = word(at + 4);
@@ -57,6 +60,8 @@
     m.Text = text();
     messages.push_back(m);
   }
+  EXPECT_TRUE(at + 2 <= data.size() && word(at) == 0)
+      << "packet of " << data.size() << " bytes cut off at byte " << at;
   return messages;
 }
 
@@ -68,13 +73,20 @@
 Route RouteOf(const Bytes& text) {
   Route r;
   std::string intl, fmpt, topt;
+  // Each kind of line may stand there once: with two, it would be up to the
+  // receiver which one counts.
+  auto take = [&](const std::string& line, const std::string& keyword, std::string& value) {
+    if (line.rfind("\x01" + keyword + " ", 0) != 0) return;
+    EXPECT_TRUE(value.empty()) << keyword << " given twice in " << text;
+    value = line.substr(6);
+  };
   size_t at = 0;
   while (at < text.size() && text[at] == '\x01') {
-    size_t cr = text.find('\r', at);
-    std::string line = text.substr(at, cr - at);
-    if (line.rfind("\x01INTL ", 0) == 0) intl = line.substr(6);
-    if (line.rfind("\x01" "FMPT ", 0) == 0) fmpt = line.substr(6);
-    if (line.rfind("\x01TOPT ", 0) == 0) topt = line.substr(6);
+    const size_t cr = std::min(text.find('\r', at), text.size());
+    const std::string line = text.substr(at, cr - at);
+    take(line, "INTL", intl);
+    take(line, "FMPT", fmpt);
+    take(line, "TOPT", topt);
     at = cr + 1;
   }
   size_t blank = intl.find(' ');
@@ -97,7 +109,9 @@
   std::string address, fidogate, myfido;
   std::vector<std::string> akas;
   std::string users;
-  std::vector<std::vector<Case>> cycles;  // each: a toss, the gate, a scan
+  // Each: a toss, the gate, a scan. A cycle without cases brings nothing new,
+  // so nothing may change or go out in it.
+  std::vector<std::vector<Case>> cycles;
   // The tosser adds an INTL line to every netmail it tosses; without it,
   // netmail inside one zone comes in as FTS-0001 writes it, with none.
   bool force_intl = true;
@@ -161,6 +175,7 @@
   const Bytes text = "First line of the text.\rSecond line, with some words.\r";
   test::WriteFile(root / "text.txt", "First line of the text.\nSecond line, with some words.\n");
   std::map<std::string, int> exported;  // over all cycles
+  std::set<std::string> left_alone;     // subjects never to be gated, over all cycles
   for (size_t cycle = 0; cycle < setup.cycles.size(); ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle + 1));
     const std::vector<Case>& cases = setup.cycles[cycle];
@@ -225,17 +240,31 @@
     snapshot(after);
     ASSERT_EQ(system((crashmail + " SCAN >/dev/null").c_str()), 0);
     std::map<std::string, std::vector<PackedMessage>> packed = TakePackets(root);
-    for (const auto& [subject, messages] : packed) exported[subject] += static_cast<int>(messages.size());
-
-    for (const Case& c : cases) {
+    std::set<std::string> gated;  // the subjects to be gated in this cycle
+    for (const Case& c : cases) (c.gated ? gated : left_alone).insert(c.subject);
+
+    // Only what this cycle gates goes out.
+    for (const auto& [subject, messages] : packed) {
+      exported[subject] += static_cast<int>(messages.size());
+      EXPECT_EQ(gated.count(subject), 1u) << subject << " exported, but not gated in this cycle";
+    }
+    // The gate changes nothing else in the area: neither what it leaves alone
+    // now, nor what it left alone or gated in an earlier cycle.
+    for (const auto& [subject, message] : before) {
+      if (gated.count(subject) != 0) continue;
+      EXPECT_EQ(after[subject], message) << subject << " changed, but not gated in this cycle";
+    }
+    const Bytes log = test::ReadFile(root / "home/gate.log");
+    for (const std::string& subject : left_alone) {
+      EXPECT_EQ(log.find(subject), std::string::npos) << subject << " logged although left alone";
+    }
+
+    // In a function of its own, so that a message that fails ends only its
+    // own checks and the others still get theirs.
+    const auto check_gated = [&](const Case& c) {
       SCOPED_TRACE(c.subject);
+      ASSERT_EQ(after.count(c.subject), 1u) << "gone from the area";
       const Bytes& ours = after[c.subject];
-      if (!c.gated) {
-        EXPECT_EQ(packed.count(c.subject), 0u) << "exported although left alone";
-        EXPECT_EQ(ours, before[c.subject]) << "changed although left alone";
-        EXPECT_EQ(test::ReadFile(root / "home/gate.log").find(c.subject), std::string::npos);
-        continue;
-      }
       ASSERT_EQ(packed.count(c.subject), 1u) << "not exported";
       ASSERT_EQ(packed[c.subject].size(), 1u) << "exported more than once";
       const PackedMessage& m = packed[c.subject][0];
@@ -256,6 +285,9 @@
       EXPECT_EQ(m.DestNode, dest.Node);
       EXPECT_EQ(m.OrigNet, orig.Net);
       EXPECT_EQ(m.OrigNode, orig.Node);
+    };
+    for (const Case& c : cases) {
+      if (c.gated) check_gated(c);
     }
     // Nothing the gate passed stays behind unsent: a gated message that is
     // still in the area has been sent.
@@ -299,7 +331,8 @@
                    "2:5020/1000.7", P{"99:100/7.1", "99:100/1"}},
                   {"second cycle written here", "Carl von Dorn", "99:100/7.1", "John Doe",
                    "99:100/1", P{"2:5020/1000", "2:5020/1000.7"}, true},
-              }}});
+              },
+              {}}});
 }
 
 TEST(Interop, CrashmailRoundTripWithPointsOnEverySide) {
@@ -314,12 +347,26 @@
                   P{"99:100/7.1", "99:100/1.3"}},
                  {"written here from a point", "Carl von Dorn", "99:100/7.1", "John Doe",
                   "99:100/1.3", P{"2:5020/1000.2", "2:5020/1000.7"}, true},
-             }}});
+                 {"unknown sender to the gate", "Eve Smith", "99:100/9.4", "Bob Jones",
+                  "99:100/1.3", {}},
+                 {"user from a wrong address", "Anna Berg", "99:100/9", "John Doe",
+                  "99:100/1.3", {}},
+                 {"fidonet to no gate user", "John Doe", "2:5020/1000.2", "Nobody Here",
+                  "2:5020/1000.7", {}},
+             },
+             {
+                 {"second cycle to gate", "Carl von Dorn", "99:100/7.1", "John Doe", "99:100/1.3",
+                  P{"2:5020/1000.2", "2:5020/1000.7"}},
+                 {"second cycle from gate", "John Doe", "2:5020/1000.2", "Anna Berg",
+                  "2:5020/1000.7", P{"99:100/5", "99:100/1.3"}},
+             },
+             {}}});
 }
 
 // Netmail inside one zone as the tosser writes it, without an INTL line:
 // with NOINTL HEADER it is judged and gated by its header, and the tosser
 // sends it to the right address; without the setting it stays as it is.
+// Netmail written here with an INTL line is gated either way.
 TEST(Interop, CrashmailRoundTripOfNetmailWithoutIntl) {
   if (!Have("crashmail") || !Have("crashwrite")) GTEST_SKIP() << "crashmail is not installed";
   using P = std::pair<std::string, std::string>;
@@ -333,15 +380,62 @@
       {"no intl from gate to a point", "John Doe", "2:5020/1000", "Carl von Dorn", "2:5020/1000.7",
        P{"99:100/7.1", "99:100/1"}},
       {"no intl from an unknown sender", "Eve Smith", "99:100/9", "Bob Jones", "99:100/1", {}},
+      {"written here with intl", "Anna Berg", "99:100/5", "John Doe", "99:100/1",
+       P{"2:5020/1000", "2:5020/1000.7"}, true},
+  };
+  const std::vector<Case> later = {
+      {"no intl in the second cycle", "John Doe", "2:5020/1000", "Anna Berg", "2:5020/1000.7",
+       P{"99:100/5", "99:100/1"}},
+      {"second cycle written here with intl", "Carl von Dorn", "99:100/7.1", "John Doe",
+       "99:100/1", P{"2:5020/1000", "2:5020/1000.7"}, true},
   };
   gate::Setup header{"99:100/1", "2:5020/1000", "2:5020/1000.7", {"99:100/1", "2:5020/1000.7"},
-               "99:100/5 Anna Berg\n99:100/7.1 Carl von Dorn\n", {cases}, false,
+               "99:100/5 Anna Berg\n99:100/7.1 Carl von Dorn\n", {cases, later, {}}, false,
                "NOINTL HEADER\n"};
   RoundTrip(header);
   gate::Setup skip = header;
   skip.more_config = "";
-  for (Case& c : skip.cycles[0]) c.gated.reset();
+  for (std::vector<Case>& cycle : skip.cycles) {
+    for (Case& c : cycle) {
+      if (!c.local) c.gated.reset();
+    }
+  }
   RoundTrip(skip);
+}
+
+// The round trips rest on reading packets right: a whole packet gives its
+// message, and one cut off anywhere fails the test.
+TEST(Interop, PacketIsReadToItsEnd) {
+  auto word = [](int value) {
+    return Bytes{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+  };
+  const Bytes packet = Bytes(58, '\0') + word(2) + word(1000) + word(5) + word(5020) + word(100) +
+                       word(0) + word(0) + Bytes(20, ' ') + "Anna Berg" + '\0' + "John Doe" +
+                       '\0' + "Hello" + '\0' + "Some text.\r" + '\0';
+  const std::vector<PackedMessage> read = ReadPacket(packet + word(0));
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].OrigNode, 1000);
+  EXPECT_EQ(read[0].DestNode, 5);
+  EXPECT_EQ(read[0].OrigNet, 5020);
+  EXPECT_EQ(read[0].DestNet, 100);
+  EXPECT_EQ(read[0].To, "Anna Berg");
+  EXPECT_EQ(read[0].From, "John Doe");
+  EXPECT_EQ(read[0].Subject, "Hello");
+  EXPECT_EQ(read[0].Text, "Some text.\r");
+  for (size_t size = 0; size <= packet.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    EXPECT_NONFATAL_FAILURE(ReadPacket(packet.substr(0, size)), "cut off");
+  }
+}
+
+// A route comes from one line of each kind; a second INTL line, which would
+// hide the first, fails the test.
+TEST(Interop, RouteIsReadFromOneLineOfEachKind) {
+  const Bytes intl = "\x01INTL 99:100/7 99:100/1\r";
+  const Route route = RouteOf(intl + "\x01" "FMPT 3\r" "\x01TOPT 1\r" "Some text.\r");
+  EXPECT_EQ(route.Dest, (FidoAddress{99, 100, 7, 1}));
+  EXPECT_EQ(route.Orig, (FidoAddress{99, 100, 1, 3}));
+  EXPECT_NONFATAL_FAILURE(RouteOf(intl + intl + "Some text.\r"), "INTL given twice");
 }
 
 }  // namespace
